The Undo and Redo menu texts copy the top unit's description as it comes. An object name or group caption with a tab or a line break puts that character into the menu item, where a tab pushes the rest into the shortcut column. A text cut to the buffer can also end in half of a surrogate pair, which shows as a broken character. Each menu text should be a single line: control characters and line separators become one blank between words and vanish at either end, and a cut never splits a pair. Ordinary descriptions must read as they do today.

GetMenuText asks the manager for the last description and formats it with _snwprintf, as the verb, a blank and the description. When there is no description, or an empty one, it writes the verb alone. After that it sets the last element of the buffer to the terminator, because _snwprintf writes none when the text is cut. Nothing between the manager and the buffer looks at what the description contains.

That matters because a description is not always a tidy phrase. It usually carries an object's name, and the description of a group is probably the caption its caller passed. Either can hold a tab or a line break, for example after a paste or from a script. In a Windows menu item a tab separates the label from the shortcut column, so part of the name would jump to the right edge. A carriage return or line feed has no sensible place in a one-line item either.

The second weakness is the cut. It counts wchar_t elements, and a character beyond the basic plane takes two of them, a high and a low surrogate. If the limit falls between the two, the text ends in a lone high surrogate, which is drawn as a box or a question mark. The code cares about the terminator at this point but not about what stands directly before it.

Take the description "Delete Left", a carriage return, a line feed and "Arm" as the first example. With a large buffer the present lines give "Undo Delete Left", both line-break characters and "Arm", so the break goes straight into the menu item. The new lines give "Undo Delete Left Arm". The two control characters form one gap, and one gap between words becomes one blank.

For the cut, take GetRedoText with size 8 and a description made of "A" followed by U+1F600, which is stored as D83D DE00. The full text has exactly eight elements, so _snwprintf fills the buffer without a terminator. The last assignment then replaces DE00 and leaves "Redo A" followed by a lone D83D. Under the new lines there is room for seven elements. "Redo A" uses six of them, the pair needs two, and the text ends as "Redo A".

I could keep _snwprintf and repair the buffer afterwards, by replacing control characters and dropping a trailing high surrogate. The order is wrong for that, though. The characters that are about to be folded have already used up room, so a description starting with several line breaks would lose visible letters at the end for nothing. Folding while writing spends the buffer only on what is shown.

Another option is to build a cleaned std::wstring first and cut that. It would allocate, and GetMenuText is noexcept, so it would need a catch and a fallback text for the case where memory runs out. A small writer that works directly in the caller's buffer has no such failure. I therefore put CMenuTextWriter and its three helpers in the anonymous namespace, where kStepUpdateFlags already lives, and the class declaration stays as it is.

The writer needs one rule beyond counting. Once a character does not fit, the text is closed, even if one element is still free. Otherwise, in the size 8 example with a "b" after the pair, the pair would be skipped and the "b" would take the free element. The menu would then show "Redo Ab", a name that never existed. The full_ flag prevents this.

For the folding I treat a run of blanks and controls as one gap, and I fold it only if it holds at least one control. Blanks on their own must stay, because a name with two blanks in it is the user's choice and reads that way today. A gap that folds at the start or the end of the description separates nothing, so it disappears. If the description consists of such a gap only, the result is the bare verb, just as for an empty description.

The set of characters is the C0 range without the terminator, DEL together with the C1 range, and the separators U+2028 and U+2029. The last two are not control characters by code range, but they mean a line or paragraph break, so they belong to the same problem. The terminator has to stay out of the set, or the scan over a gap would run past the end of the string.

I leave the ampersand alone. A menu may take it as the mark for an underlined letter, but whether it has to be doubled depends on how the caller draws the text, and the menu code may already take care of it. That still has to be checked there. Doubling it here could show two ampersands to every other reader of the text.

GetLastUndoDescription and GetLastRedoDescription keep handing out the manager's text unchanged. Tests read unit descriptions through them, and a caller that wants the recorded name should get the recorded name. Since the two kinds of text can now differ, a comment above the pair says so.

For descriptions without these characters and without a split pair, the result stays the same at every size. With size 8, "Redo Change height" still becomes "Redo Ch". Size 1 gives an empty string, and size 5 gives "Undo" without the blank. The check for a null buffer or size 0 stays in front, which matters because the writer computes size - 1 and writes a terminator at once. The menu manager passes its caption buffer with that buffer's size, so it needs no change.

Tests should pin the line-break example, a tab between two words with blanks around it, a description made of controls only, and one with two plain blanks that must survive. For the cut they should use the surrogate pair at size 8, where it does not fit, and at size 9, where the whole text fits. A further case with a letter after the pair guards the closing rule. The existing check at size 8 stays as the proof that ordinary cuts have not moved.

@@ -1,6 +1,6 @@
 // The undo handler's side for the host: its manager, Undo and Redo, the menu
-// texts, and the counts through which the roots learn whether units are
-// being recorded or an undo step runs.
+// texts, each fitted to one line, and the counts through which the roots
+// learn whether units are being recorded or an undo step runs.
 #include "undo/UndoHandler.h"
 
 namespace kinovane {
@@ -9,6 +9,87 @@
 
 // The views stop redrawing while a step runs: mesh and view updates.
 constexpr DWORD kStepUpdateFlags = 6;
+
+// Characters that break the single line of a menu item: a tab starts the shortcut column, and the
+// other controls have no picture. U+2028 and U+2029 separate lines and paragraphs without being
+// controls. The terminator is not one of them, so a scan over them stops at the end of the text.
+constexpr bool BreaksLine(wchar_t c) noexcept
+{
+    return (c > 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The elements of the character at `text`: 2 for a surrogate pair, otherwise 1. `text` is not at
+// its terminator, so the element after it can be read.
+constexpr size_t CharacterLength(const wchar_t* text) noexcept
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The end of the gap at `text`, a run of blanks and line-breaking characters. A run of blanks alone
+// is part of the name and is no gap: then, as without any run, the answer is `text` itself.
+constexpr const wchar_t* AfterGap(const wchar_t* text) noexcept
+{
+    const wchar_t* end = text;
+    bool breaks = false;
+    for (; *end == L' ' || BreaksLine(*end); ++end)
+        breaks = breaks || BreaksLine(*end);
+    return breaks ? end : text;
+}
+
+// Builds one menu text in the caller's buffer and keeps it terminated all the time. With size 8,
+// "Redo Change height" becomes "Redo Ch".
+class CMenuTextWriter {
+public:
+    // `size` counts the terminator and must not be 0.
+    CMenuTextWriter(wchar_t* buffer, size_t size) noexcept : end_(buffer), room_(size - 1) { *end_ = L'\0'; }
+
+    // The verb is the program's own word and is taken as it stands.
+    void AppendVerb(const wchar_t* verb) noexcept
+    {
+        for (; *verb; ++verb)
+            Put(verb, 1);
+    }
+
+    // A blank and the description, each gap between its words made one blank. Gaps at its ends are
+    // dropped; when nothing else is in it, the verb stays alone.
+    void AppendDescription(const wchar_t* text) noexcept
+    {
+        text = AfterGap(text);
+        if (*text)
+            Put(L" ", 1);
+        while (*text && !full_) {
+            const wchar_t* next = AfterGap(text);
+            if (next == text) {
+                next = text + CharacterLength(text);
+                Put(text, size_t(next - text));
+            } else if (*next) {
+                Put(L" ", 1);
+            }
+            text = next;
+        }
+    }
+
+private:
+    // Writes one character whole or not at all. The first one that does not fit closes the text, or
+    // a shorter one behind it would take its place.
+    void Put(const wchar_t* character, size_t length) noexcept
+    {
+        if (full_ || length > room_) {
+            full_ = true;
+            return;
+        }
+        for (size_t i = 0; i < length; ++i)
+            *end_++ = character[i];
+        *end_ = L'\0';
+        room_ -= length;
+    }
+
+    wchar_t* end_;  // where the terminator stands
+    size_t room_;   // elements still free, without the terminator
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -128,6 +209,8 @@
     return RunSteps(count, [this] { return manager_->RedoTo(nullptr); });
 }
 
+// This and GetLastRedoDescription answer the manager's own text, line breaks included; only the
+// menu texts are fitted to one line.
 HRESULT CUndoHandler::GetLastUndoDescription(BSTR* out) noexcept
 {
     if (out)
@@ -142,6 +225,8 @@
     return manager_ ? manager_->GetLastRedoDescription(out) : E_FAIL;
 }
 
+// Descriptions carry names and captions that users, plug-ins and scripts choose, so they may hold
+// anything; the writer makes one line of them and cuts it between characters.
 void CUndoHandler::GetMenuText(const wchar_t* verb, HRESULT (STDMETHODCALLTYPE IOleUndoManager::*last)(BSTR*),
                                wchar_t* buffer, size_t size) noexcept
 {
@@ -150,13 +235,10 @@
     BSTR description = nullptr;
     if (manager_)
         (manager_.Get()->*last)(&description);
-    if (description && *description)
-        _snwprintf(buffer, size, L"%ls %ls", verb, description);
-    else
-        _snwprintf(buffer, size, L"%ls", verb);
-    // _snwprintf writes no terminator when the text is cut. With size 8, "Redo Change height"
-    // leaves "Redo Cha", and this line makes it "Redo Ch".
-    buffer[size - 1] = L'\0';
+    CMenuTextWriter text(buffer, size);
+    text.AppendVerb(verb);
+    if (description)
+        text.AppendDescription(description);
     SysFreeString(description);
 }
 
